The table-4 comparison tests cover less than they claim. The sums kept for the page starts are never refreshed after a random object is written, so long checks there run against old sums. Values come from five byte values only, so most of the range of a large index group is never looked up. The warning kind is compared after being cut to eight bits, and the object's result flags are not compared. Make the tests match each object with its own sums, look up values from all bytes, and compare the full warning kind and the result flags.

These tests run the same object through `matchTable` twice, once trying every entry in turn and once through the index, and compare what comes out. That is the right shape for a property test, because the expected result never has to be computed by hand. Its worth depends on two things: the objects must reach the code where the two ways could differ, and the comparison must look at everything that could differ. I find a gap on both sides.

The first gap is the prefix tables. `run` restores page E and the fields, resets the sink and calls `matchTable`. The header of the matching code says that `fillPrefixSums` is called for each entry before tables 3 and 4 match, and that the sums come from the pages as they were at that call. Nothing in `run` makes that call, although each object in `compare` gets fresh page bytes. A sum read from those tables therefore belongs to an earlier state of the pages, probably the empty area that `prepare` sets up.

Take an entry of kind 12 at offset 1024, the start of page A, with the bytes E8 41 01 up to 0A, and an object that holds exactly those bytes. Under the present lines the first word agrees, but the sum is probably that of twelve zero bytes, so the entry fails in both ways. The two results are equal and the test passes, yet it has compared two identical misses. With the tables filled in `run`, the sum is that of the object's own twelve bytes and the entry matches.

I put the call in `run` and not where the object is described. If it were made once per object, the first way would compute the tables and the second would reuse them. Filling them before each match lets both ways start from tables that are not yet computed, so the computation on first read happens inside the indexed way as well. The cost is a small copy and some sums per run, which is acceptable here.

The second gap is the range of values. `kAlphabet` has five bytes, so a first-check word can take only 25 values, and its high byte is one of 00, 40, 41, E8 and FF. That is deliberate, because collisions make many entries match the same object. But the index gives a large group 257 bucket starts by high byte, and with this alphabet all but five of those buckets stay empty. A wrong bucket start for, say, C2 would go unnoticed.

Widening the alphabet would be the smallest change, but it would ruin the existing test: with random words from all bytes, entries and objects would hardly ever meet, and the guards on the number of matches would lose their meaning. So I keep the alphabet test as it is and add a second base whose entries take any byte, together with objects that are built from those entries.

That base puts 6000 entries at four offsets, so each group is large. The offsets are 1024 for the prefix table of page A, 2050 in page B, 3074 for the byte the answer module counts in, and 5120 at the start of page C. The kinds are 1, 2, 3 and 12, which cover the byte comparison, the plain word comparison and two lengths of sum. Each type mask is made of two random bits out of eight, which may coincide, so high type bits occur too.

For each object I pick one of the kept descriptions, copy its first-check bytes to its offset and set the subtype to the lowest bit of its mask. For example, an entry of kind 2 with the bytes 37 C2 at 2050 has the value C237, and its object sends the lookup into bucket C2. The alphabet cannot produce that value. In a quarter of the objects I also move one of the two bytes of the value up or down by one, so that the lookup asks for a neighbouring value such as C238 or C337. An error of one at the edge of a range would show up there.

Offset 3074 deserves its place because the answer module changes that byte while entries are still being tried. With values from all bytes, the incremented value usually leads to a different set of entries in the same group. The indexed way has to notice the change in the middle of a match, just as trying every entry does.

The third gap is in `Outcome`. `highestWarning` is an `int32_t` in the engine data block but a `uint8_t` here, so a difference between 0 and 256 would be stored as 0 in both outcomes and pass. I give it the full type. The object's `resultFlags` accumulate over processing and are not compared at all, so I record and compare them too. `run` already restores the whole object first, so both ways start from the same flags.

`compare` has to work with either kind of object now, so it takes the function that describes one. I use a template parameter and pass a small lambda. A pointer to a member function would be awkward, because the helpers are protected and each test body is a class derived from the fixture. While there, I put the comment about `compare` directly above it, since at present it sits above `moduleRuns`.

The sanitizer share also has to be usable by more than one test, so `kShare` moves to the constants at the top, with its values 4 and 1 unchanged. The new comparison then uses 20,000 objects normally and 5,000 in the sanitizer build. The rounds of the existing test keep their sizes and their random sequence, because none of the new random draws happen in it. Its guards on matches should still hold, since the right sums only let a few more of the longer checks succeed.

The spread test needs guards of its own, or it could pass without matching anything. About nine objects in sixteen hold an unmoved entry that has no module, so I ask that more than a quarter match, and that not all of them do, because moved values should often miss. I also ask that the answer module ran for more than one object in twenty. These limits are deliberately loose, as they only prove that the comparison means something.

A comparison cannot tell two correct results from two equal mistakes, so one test has to state its expectation outright. It loads three entries of kind 12 at 0, 1024 and 2048, writes the sample bytes at one start after another and expects a match both ways. It then raises the twelfth byte from 10 to 11, which leaves the first word alone and changes the sum, and expects no match either way. The spoiled bytes stay in place, so the next start can only match through its own entry.

@@ -1,6 +1,6 @@
 // Table-4 matching through the first-check index gives what trying every
 // entry of the run list gives: the same first match, the same messages, the
-// same work area, names and warning kind afterwards.
+// same work area, names, result flags and warning kind afterwards.
 #include "core/file_match_index.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 const uint8_t kAlphabet[] = {0x00, 0x41, 0xE8, 0x40, 0xFF};
 const uint8_t kKinds[] = {0, 1, 2, 2, 3, 4, 7, 8, 9, 12};
 
+// The first checks of the spread base: few offsets, so that the groups are
+// large. They are the start of page A (a prefix table), page B, the byte the
+// answer module counts in, and the start of page C.
+const uint16_t kSpreadOffsets[] = {1024, 2050, 3074, 5120};
+const uint8_t kSpreadKinds[] = {1, 2, 3, 12};
+
+// The comparisons take one object in kShare: a quarter of them in the
+// sanitizer build, which runs base code many times slower.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kShare = 4;
+#else
+constexpr int kShare = 1;
+#endif
+
 // What base code and matching can change: page E (the answer module counts
 // its calls there) and the area's fields past the pages (_RFlags, the match
 // report). The header and pages A, B and C are only read.
@@ -39,7 +53,8 @@
     std::vector<unsigned int> messages;
     std::vector<uint8_t> area;  // page E and the fields
     std::string virusName, warningName;
-    uint8_t highestWarning;
+    int32_t highestWarning;
+    uint32_t resultFlags;
 };
 
 class FileMatchIndexProperty : public MatchFixture {
@@ -92,6 +107,50 @@
         area()->pageE[2] = letter();
     }
 
+    Bytes anyBytes(size_t n) {
+        Bytes b(n);
+        for (uint8_t& c : b) c = uint8_t(pick(256));
+        return b;
+    }
+
+    std::vector<EntryDescription> spread;  // the entries of the last spread base
+
+    // A base whose first checks gather at a few offsets and take their values
+    // from all bytes; its type masks use all eight bits.
+    TestBase spreadBase(int entries) {
+        TestBase base;
+        for (int i = 0; i < 40; ++i) base.name("Spread.Entry." + std::to_string(i));
+        base.modules[4] = {kAnswerModule};
+        spread.clear();
+        for (int i = 0; i < entries; ++i) {
+            EntryDescription d;
+            d.kind = kSpreadKinds[pick(sizeof kSpreadKinds)];
+            d.offset1 = kSpreadOffsets[pick(sizeof kSpreadOffsets / sizeof kSpreadOffsets[0])];
+            d.bytes1 = anyBytes(std::max<size_t>(d.kind, 2));
+            d.typeMask = uint8_t((1u << pick(8)) | (1u << pick(8)));
+            if (pick(4) == 0) d.module = 0;
+            d.nameLine = pick(41);
+            base.add(4, d);
+            spread.push_back(d);
+        }
+        return base;
+    }
+
+    // A random object that holds the first-check bytes of one entry of the
+    // spread base and has the lowest bit of its type mask. In one of four, a
+    // byte of the value is moved by one, so that a neighbouring value is
+    // looked up.
+    void plantedObject() {
+        randomObject();
+        const EntryDescription& d = spread[pick(uint32_t(spread.size()))];
+        std::memcpy(bytes() + d.offset1, d.bytes1.data(), d.bytes1.size());
+        if (pick(4) == 0) {
+            uint8_t& moved = bytes()[d.offset1 + pick(2)];
+            moved = uint8_t(moved + (pick(2) == 0 ? 1 : 0xFF));
+        }
+        area()->subType = uint8_t(d.typeMask & -d.typeMask);
+    }
+
     std::vector<uint8_t> changeable() const {
         std::vector<uint8_t> b(bytes() + kPageE, bytes() + kPageEEnd);
         b.insert(b.end(), bytes() + kFields, bytes() + kWorkAreaSize);
@@ -103,6 +162,9 @@
         std::memcpy(bytes() + kFields, start.data() + (kPageEEnd - kPageE), kWorkAreaSize - kFields);
         object = objectAtStart;
         match_sink::reset();
+        // As before each entry is matched; for each way anew, so that both
+        // compute the prefix tables when their checks first read them.
+        fillPrefixSums(core);
         useFileMatchIndex(indexed);
         Outcome o;
         o.found = matchTable(core, 4);
@@ -112,16 +174,19 @@
         o.virusName = object.virusName != nullptr ? object.virusName : "";
         o.warningName = object.warningName != nullptr ? object.warningName : "";
         o.highestWarning = core->data->highestWarning;
+        o.resultFlags = object.resultFlags;
         return o;
     }
 
-    // Compares both ways on `objects` random objects; returns how many matched.
     int moduleRuns = 0;  // objects whose answer module ran
 
-    int compare(int objects) {
+    // Compares both ways on `objects` objects, each put into the work area by
+    // describeObject; returns how many matched.
+    template <typename Describe>
+    int compare(int objects, Describe describeObject) {
         int matched = 0;
         for (int i = 0; i < objects; ++i) {
-            randomObject();
+            describeObject();
             const std::vector<uint8_t> start = changeable();
             EngineObject objectAtStart = object;
             Outcome linear = run(false, start, objectAtStart);
@@ -134,6 +199,7 @@
             EXPECT_EQ(indexed.virusName, linear.virusName) << "object " << i;
             EXPECT_EQ(indexed.warningName, linear.warningName) << "object " << i;
             EXPECT_EQ(indexed.highestWarning, linear.highestWarning) << "object " << i;
+            EXPECT_EQ(indexed.resultFlags, linear.resultFlags) << "object " << i;
             if (testing::Test::HasFailure()) return matched;
         }
         return matched;
@@ -142,13 +208,7 @@
 
 TEST_F(FileMatchIndexProperty, RandomBasesMatchAsEveryEntryInTurn) {
     // Three small bases, and a large one whose groups are split by value:
-    // 100,000 objects (a quarter of them in the sanitizer build, which runs
-    // base code many times slower).
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr int kShare = 4;
-#else
-    constexpr int kShare = 1;
-#endif
+    // 100,000 objects, divided by kShare.
     const struct {
         int entries, objects;
     } rounds[] = {{300, 30000}, {300, 30000}, {300, 30000}, {2000, 10000}};
@@ -157,7 +217,7 @@
         load(randomBase(round.entries));
         prepare();
         ASSERT_NE(static_cast<BaseFile*>(core->bases.getAt(0))->matchIndex, nullptr);
-        matched += compare(round.objects / kShare);
+        matched += compare(round.objects / kShare, [this] { randomObject(); });
         objects += round.objects / kShare;
         if (HasFailure()) return;
     }
@@ -166,6 +226,45 @@
     EXPECT_GT(matched, objects / 10);
     EXPECT_GT(moduleRuns, objects / 10);
     EXPECT_LT(matched, objects * 9 / 10);
+}
+
+TEST_F(FileMatchIndexProperty, ValuesFromAllBytesMatchAsEveryEntryInTurn) {
+    load(spreadBase(6000));
+    prepare();
+    ASSERT_NE(static_cast<BaseFile*>(core->bases.getAt(0))->matchIndex, nullptr);
+    const int objects = 20000 / kShare;
+    const int matched = compare(objects, [this] { plantedObject(); });
+    if (HasFailure()) return;
+    // Most objects hold an entry's bytes, but moved values often match nothing.
+    EXPECT_GT(matched, objects / 4);
+    EXPECT_LT(matched, objects);
+    EXPECT_GT(moduleRuns, objects / 20);
+}
+
+TEST_F(FileMatchIndexProperty, SumsAtPageStartsAreThoseOfTheObject) {
+    const uint16_t starts[] = {0, 1024, 2048};  // the header, pages A and B
+    const Bytes sample = {0xE8, 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TestBase base;
+    for (uint16_t start : starts) {
+        EntryDescription d;
+        d.kind = uint8_t(sample.size());
+        d.offset1 = start;
+        d.bytes1 = sample;
+        base.add(4, d);
+    }
+    load(base);
+    prepare();
+    const std::vector<uint8_t> before = changeable();
+    const EngineObject objectAtStart = object;
+    for (uint16_t start : starts) {
+        std::memcpy(bytes() + start, sample.data(), sample.size());
+        for (bool indexed : {false, true})
+            EXPECT_NE(run(indexed, before, objectAtStart).found, nullptr) << start << " indexed " << indexed;
+        // The value stays, the sum does not.
+        ++bytes()[start + sample.size() - 1];
+        for (bool indexed : {false, true})
+            EXPECT_EQ(run(indexed, before, objectAtStart).found, nullptr) << start << " indexed " << indexed;
+    }
 }
 
 TEST_F(FileMatchIndexProperty, IndexCostsLittleBesideTheTable) {
